While a package is being read, the facts about one zip entry are spread over three separate lists: its header fields, its name and its size. These lists belong together only because their positions agree. Every later step has to carry a bare number and look it up in the right list, and a wrong pairing would compile without complaint. The rules for a single asset are also buried in the middle of readPackage.

Please keep everything known about an entry together, and let the asset rules stand on their own. Results, refusal texts and their order must stay exactly as they are.

The starting point is how readPackage holds what it knows about the zip. checkExact fills three containers: entries, a vector of ZipEntry, then names, a StringArray, and sizes, a vector of uint64. The comment in checkExact says that one position means the same entry in all three and that readPackage depends on that. The relation is real, but only the comment expresses it.

The consequence shows at each use. readEntry takes both an int index and a const ZipEntry&, and the caller must make sure that they belong together. The call for the manifest passes manifestIndex and then entries[(size_t) manifestIndex], and the calls for the module, the screen and the assets repeat the pattern. A slip such as passing moduleIndex with the manifest's entry would compile. It would show only later, as a size or checksum that does not match.

The sizes list adds nothing of its own, because checkExact copies it straight from entry.size. The names list is the only one with information that ZipEntry lacks: ZipEntry has namePos and nameLength, which locate the raw bytes, but not the text that listedName makes from them. So ZipEntry needs just two more members to be complete, a name and an index. With both, a reference to one entry is enough for every later step.

I fill both members in readDirectory, where the other fields are already set from the same header. The name bytes start at h + 46 and have length n, which is the same range that namePos and nameLength describe. The index is the loop counter i. The raw position stays, because the control byte check has to look at the bytes themselves: the listed text has already replaced those bytes with U+FFFD.

checkExact can then drop its two optional output parameters, but one detail needs care. Today it clears the caller's lists first and fills them only after readDirectory has succeeded, so a broken directory leaves them empty. readDirectory works on entries directly and can have stored some of them before it meets the fault. If the lists are now derived from entries, that partial content must not leak out, so checkExact clears entries when readDirectory gives a reason.

Take a directory that declares three entries, of which the third header is broken. At present checkExactZip returns the reason, and names and sizes are both empty, even if the caller passed in lists with old content. With the new lines, entries may hold two items when readDirectory returns. checkExact empties it, and checkExactZip then clears both lists and copies zero entries. The outcome is the same. When the directory is sound and only a local entry is at fault, entries stays filled, so the caller still receives every name and size together with the reason.

That behaviour matters outside this code. Callers such as KeptProject.cpp and UiBundlesInstall.cpp use checkExactZip with both lists, and a test passes only the names. The signature with its two pointers therefore stays as it is, and checkExactZip becomes the one place that turns entries into the separate lists those callers expect. The one difference is internal: the name text is now built even when no names list is asked for. That is a short string per entry, and readPackage needs it in any case.

In readPackage, the three int indexes become pointers to ZipEntry. A small findEntry does the lookup and answers null where indexOf answered -1. The comparison remains case-sensitive and takes the first match, so "UI.html" is still not found and falls through to the loop. The first match matters if a name occurs twice: the lookup must not be what decides the refusal, because the loop's test against seen gives the proper text for that case. I considered keeping the indexes and only dropping the sizes list, but then the pairing in the readEntry calls would remain, and that pairing is the awkward part.

Pointers into a vector are safe only while the vector does not grow or move. Here entries is complete once checkExact returns, and readPackage only reads it afterwards. The pointers are locals of the same function, so they cannot outlive it. I state the condition in findEntry's comment, since that is where someone would otherwise miss it.

The comparison with JUCE's listing has to remain a check of order as well as content. It still requires the same number of entries, and for each one the same filename and uncompressedSize. The difference is that it asks zip for entries[i].index, so it confirms exactly the number that readEntry later hands to createStreamForEntry. The count is compared after a cast to int, because entries.size() is unsigned while getNumEntries gives an int.

The asset rules are the other half. Inside the loop, readPackage tests the name, the kind, the declared size and the running total of a single asset, between the duplicate check and the list of assets. None of this needs the zip or the other entries, apart from the total. Once the entry is one record, these rules can become checkAssetEntry, which takes the entry and the total by reference and answers a reason or an empty String, as the other checks do. The loop then reads as what it is: allowed name, no duplicate, asset rules. The removal of the "assets/" prefix happens both there and in the extraction loop, so I give it a single helper, assetNameOf.

Consider a package whose directory lists manifest.json, dsp.wasm and assets/kick.wav in that order. Today assetIndexes holds 2, the asset's name comes from names[2].substring (7), which is "kick.wav", its size from sizes[2], and its extraction needs 2 and entries[2]. Afterwards assetEntries holds a pointer to the third record, whose index is 2 and whose name is "assets/kick.wav". assetNameOf gives the same "kick.wav", and readEntry opens entry 2 from the record itself. With two assets of 16777216 bytes each, the total is 16777216 after the first and 33554432 after the second, so the second is refused with "the assets expand to more than 25 MB" under both versions.

The order of refusals is the main thing to protect, because the first failed rule decides the sentence a person sees. I keep the sequence intact: the exact check, the control bytes, the second listing, the required files, the number of entries, the loop, and then the sizes of the fixed files. Within checkAssetEntry the name is tested before the kind, the kind before the size, and the size before the total. The size fields in ZipEntry are uint32 while the limits are uint64, so the comparisons widen, and adding to the uint64 total does not lose anything.

Tests should pin the visible contract. One case should hand checkExactZip lists that already hold something together with a directory broken after its first entry, and expect both lists empty. Another should use a sound directory with a gap between local entries, and expect the reason along with all names and sizes in directory order. For readPackage, a package whose assets come before manifest.json in the directory would show that each asset still gets its own bytes. A package that breaks two asset rules at once would hold the order of the texts in place.

@@ -93,8 +93,12 @@
     /** One directory entry as the exact check keeps it. */
     struct ZipEntry
     {
-        // A position in the whole file, not a copy of the name, so the file's bytes must stay
-        // alive as long as the entry is used.
+        // The place in the directory, counted from 0. It serves as the index in JUCE's reader too,
+        // once readPackage has found that both list the same entries.
+        int index = 0;
+        // The name as listedName shows it. Checks of its raw bytes go by namePos, a position in the
+        // whole file, so the file's bytes must stay alive for those.
+        String name;
         uint64 namePos = 0;
         uint32 nameLength = 0, flags = 0, method = 0, crc = 0, compressedSize = 0, size = 0, localOffset = 0;
     };
@@ -164,6 +168,8 @@
                 return "a name that is not ASCII without the UTF-8 flag";
 
             ZipEntry entry;
+            entry.index = (int) i;
+            entry.name = listedName (h + 46, n);
             entry.namePos = pos + 46;
             entry.nameLength = (uint32) n;
             entry.flags = le16 (h + 8);
@@ -250,28 +256,16 @@
         return {};
     }
 
-    String checkExact (const uint8* d, uint64 size, std::vector<ZipEntry>& entries,
-                       juce::StringArray* names, std::vector<uint64>* sizes)
-    {
-        // Cleared before any check can fail, so a broken directory leaves both lists empty rather
-        // than holding an earlier call's entries.
-        if (names != nullptr)
-            names->clear();
-        if (sizes != nullptr)
-            sizes->clear();
-
+    /** The whole exact check; answers the reason it fails. entries ends up empty when the directory
+        is broken, and complete when only the local entries are at fault. */
+    String checkExact (const uint8* d, uint64 size, std::vector<ZipEntry>& entries)
+    {
         uint64 dirOffset = 0;
         if (auto reason = readDirectory (d, size, entries, dirOffset); reason.isNotEmpty())
+        {
+            // Drops the entries read before the fault, so nobody takes them for the whole list.
+            entries.clear();
             return reason;
-
-        // One position means the same entry in entries, names and sizes; readPackage depends on
-        // that when it looks up by index.
-        for (auto& entry : entries)
-        {
-            if (names != nullptr)
-                names->add (listedName (d + entry.namePos, entry.nameLength));
-            if (sizes != nullptr)
-                sizes->push_back (entry.size);
         }
 
         return checkLocalEntries (d, entries, dirOffset);
@@ -323,9 +317,9 @@
 
     /** Extracts one entry: at most its declared size plus one byte, so a deflate stream that holds
         more can never make it larger, then compares the size and the CRC-32 with the zip's. */
-    ReadResult readEntry (juce::ZipFile& zip, int index, const ZipEntry& entry, uint64 limit, juce::MemoryBlock& out)
-    {
-        std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (index));
+    ReadResult readEntry (juce::ZipFile& zip, const ZipEntry& entry, uint64 limit, juce::MemoryBlock& out)
+    {
+        std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (entry.index));
         if (in == nullptr)
             return ReadResult::noStream;
 
@@ -385,13 +379,63 @@
         }
         return entryName + " is not the size the zip says it is";
     }
+
+    /** The first entry with exactly that name, or null. It points into entries, which must not
+        change while the pointer is used. */
+    const ZipEntry* findEntry (const std::vector<ZipEntry>& entries, const char* name)
+    {
+        for (auto& entry : entries)
+            if (entry.name == name)
+                return &entry;
+        return nullptr;
+    }
+
+    /** An asset entry's name without the 7 characters of "assets/", as the asset rules see it. */
+    String assetNameOf (const ZipEntry& entry) { return entry.name.substring (7); }
+
+    /** The rules for one asset that need only its directory entry: its name, its type of file and
+        its declared size, which is added to assetTotal. Answers the first rule broken. */
+    String checkAssetEntry (const ZipEntry& entry, uint64& assetTotal)
+    {
+        const String assetName = assetNameOf (entry);
+        if (! PackageAssets::isValidName (assetName))
+            return "asset name \"" + assetName.substring (0, 60)
+                   + "\" is not allowed (letters, digits, . _ - and spaces, at most one folder, no \"..\")";
+        if (PackageAssets::kindOf (assetName) == AssetKind::none)
+            return "asset \"" + assetName
+                   + "\": this type of file is not allowed (audio: wav flac; images: png jpg webp; fonts: woff2)";
+        if (entry.size < 1 || entry.size > PackageAssets::maxAssetBytes)
+            return "asset \"" + assetName + "\" is empty or larger than 16 MB";
+        // Each size is at most 16 MiB by now and the total is tested at every step, so the sum
+        // cannot overflow. Two assets of 16 MiB make 33554432 bytes and the second is refused.
+        assetTotal += entry.size;
+        if (assetTotal > maxAssetTotal)
+            return "the assets expand to more than 25 MB";
+        return {};
+    }
 }
 
 //==============================================================================
 String PackageReader::checkExactZip (const uint8* data, uint64 size, juce::StringArray* names, std::vector<uint64>* sizes)
 {
     std::vector<ZipEntry> entries;
-    return checkExact (data, size, entries, names, sizes);
+    const String reason = checkExact (data, size, entries);
+
+    // Both lists are replaced whatever the reason: with every entry when the directory was sound,
+    // with nothing when it was not.
+    if (names != nullptr)
+    {
+        names->clear();
+        for (auto& entry : entries)
+            names->add (entry.name);
+    }
+    if (sizes != nullptr)
+    {
+        sizes->clear();
+        for (auto& entry : entries)
+            sizes->push_back (entry.size);
+    }
+    return reason;
 }
 
 std::shared_ptr<const Package> PackageReader::readPackage (const juce::MemoryBlock& bytes, String& error)
@@ -404,47 +448,44 @@
         return fail ("package is empty or larger than 25 MB");
 
     std::vector<ZipEntry> entries;
-    juce::StringArray names;
-    std::vector<uint64> sizes;
-    if (auto reason = checkExact (static_cast<const uint8*> (bytes.getData()), size, entries, &names, &sizes);
-        reason.isNotEmpty())
+    if (auto reason = checkExact (static_cast<const uint8*> (bytes.getData()), size, entries); reason.isNotEmpty())
         return fail ("not one exact zip (" + reason + ")");
 
     // Both listings would read a name with a NUL byte only up to it.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (hasControlByte (static_cast<const uint8*> (bytes.getData()) + entries[i].namePos, entries[i].nameLength))
-            return fail (notAllowed (names[(int) i]));
+    for (auto& entry : entries)
+        if (hasControlByte (static_cast<const uint8*> (bytes.getData()) + entry.namePos, entry.nameLength))
+            return fail (notAllowed (entry.name));
 
     // The stream reads bytes without copying them, so bytes must outlive zip; zip owns the stream
     // object and deletes it.
     juce::ZipFile zip (new juce::MemoryInputStream (bytes, false), true);
-    // The names, sizes and order must all match. After this, index i of zip and entries[i] are the
-    // same entry, which readEntry needs to compare the right size and checksum.
-    bool agree = zip.getNumEntries() == names.size();
-    for (int i = 0; agree && i < names.size(); ++i)
-    {
-        auto* e = zip.getEntry (i);
-        agree = e != nullptr && e->filename == names[i] && (uint64) e->uncompressedSize == sizes[(size_t) i];
+    // The names, sizes and order must all match. After this, an entry's index means the same entry
+    // in zip, which readEntry needs to compare the right size and checksum.
+    bool agree = zip.getNumEntries() == (int) entries.size();
+    for (size_t i = 0; agree && i < entries.size(); ++i)
+    {
+        auto* e = zip.getEntry (entries[i].index);
+        agree = e != nullptr && e->filename == entries[i].name && (uint64) e->uncompressedSize == entries[i].size;
     }
     if (! agree)
         return fail ("not one exact zip (the app's reader sees different entries)");
 
-    // The lookup is case-sensitive and answers -1 when the name is absent. A name such as
+    // The lookup is case-sensitive and answers null when the name is absent. A name such as
     // "UI.html" is not found here and is refused as not allowed in the loop below.
-    const int manifestIndex = names.indexOf ("manifest.json");
-    const int moduleIndex = names.indexOf ("dsp.wasm");
-    const int screenIndex = names.indexOf ("ui.html");
-    if (manifestIndex < 0 || moduleIndex < 0)
+    const ZipEntry* const manifestEntry = findEntry (entries, "manifest.json");
+    const ZipEntry* const moduleEntry = findEntry (entries, "dsp.wasm");
+    const ZipEntry* const screenEntry = findEntry (entries, "ui.html");
+    if (manifestEntry == nullptr || moduleEntry == nullptr)
         return fail ("not an orvek package (needs manifest.json and dsp.wasm)");
-    if (names.size() > maxEntries)
+    if ((int) entries.size() > maxEntries)
         return fail ("package has too many files (a package holds manifest.json, dsp.wasm, optionally ui.html and at most 64 files under assets/)");
 
     juce::StringArray seen;
-    std::vector<int> assetIndexes;
+    std::vector<const ZipEntry*> assetEntries;
     uint64 assetTotal = 0;
-    for (int i = 0; i < names.size(); ++i)
-    {
-        const String& name = names[i];
+    for (auto& entry : entries)
+    {
+        const String& name = entry.name;
         const bool named = name == "manifest.json" || name == "dsp.wasm" || name == "ui.html";
         if (! named && ! name.startsWith ("assets/"))
             return fail (notAllowed (name));
@@ -459,49 +500,33 @@
         if (named)
             continue;
 
-        // Drops the 7 characters of "assets/", so the asset rules see the name relative to that
-        // folder.
-        const String assetName = name.substring (7);
-        if (! PackageAssets::isValidName (assetName))
-            return fail ("asset name \"" + assetName.substring (0, 60)
-                         + "\" is not allowed (letters, digits, . _ - and spaces, at most one folder, no \"..\")");
-        if (PackageAssets::kindOf (assetName) == AssetKind::none)
-            return fail ("asset \"" + assetName
-                         + "\": this type of file is not allowed (audio: wav flac; images: png jpg webp; fonts: woff2)");
-        if (sizes[(size_t) i] < 1 || sizes[(size_t) i] > PackageAssets::maxAssetBytes)
-            return fail ("asset \"" + assetName + "\" is empty or larger than 16 MB");
-        // Each size is at most 16 MiB by now and the total is tested at every step, so the sum
-        // cannot overflow. Two assets of 16 MiB make 33554432 bytes and the second is refused.
-        assetTotal += sizes[(size_t) i];
-        if (assetTotal > maxAssetTotal)
-            return fail ("the assets expand to more than 25 MB");
-        assetIndexes.push_back (i);
-    }
-
-    if (sizes[(size_t) manifestIndex] > maxManifestBytes)
+        if (auto reason = checkAssetEntry (entry, assetTotal); reason.isNotEmpty())
+            return fail (reason);
+        assetEntries.push_back (&entry);
+    }
+
+    if (manifestEntry->size > maxManifestBytes)
         return fail ("manifest.json is larger than 64 KB");
-    if (sizes[(size_t) moduleIndex] < minModuleBytes || sizes[(size_t) moduleIndex] > maxModuleBytes)
+    if (moduleEntry->size < minModuleBytes || moduleEntry->size > maxModuleBytes)
         return fail ("dsp.wasm must be 8 bytes to 2 MB");
-    if (screenIndex >= 0 && sizes[(size_t) screenIndex] == 0)
+    if (screenEntry != nullptr && screenEntry->size == 0)
         return fail ("ui.html is empty or not valid text");
-    if (screenIndex >= 0 && sizes[(size_t) screenIndex] > maxScreenBytes)
+    if (screenEntry != nullptr && screenEntry->size > maxScreenBytes)
         return fail ("ui.html is larger than 512 KB");
 
     // Extraction starts here, after every declared size has passed its limit, so a package over a
     // limit is refused without unpacking anything.
     juce::MemoryBlock manifestBytes, moduleBytes;
-    if (auto r = readEntry (zip, manifestIndex, entries[(size_t) manifestIndex], maxManifestBytes, manifestBytes);
-        r != ReadResult::ok)
+    if (auto r = readEntry (zip, *manifestEntry, maxManifestBytes, manifestBytes); r != ReadResult::ok)
         return fail (entryReadError (r, "manifest.json"));
-    if (auto r = readEntry (zip, moduleIndex, entries[(size_t) moduleIndex], maxModuleBytes, moduleBytes);
-        r != ReadResult::ok)
+    if (auto r = readEntry (zip, *moduleEntry, maxModuleBytes, moduleBytes); r != ReadResult::ok)
         return fail (entryReadError (r, "dsp.wasm"));
 
     String screenText;
-    if (screenIndex >= 0)
+    if (screenEntry != nullptr)
     {
         juce::MemoryBlock screenBytes;
-        const auto r = readEntry (zip, screenIndex, entries[(size_t) screenIndex], maxScreenBytes, screenBytes);
+        const auto r = readEntry (zip, *screenEntry, maxScreenBytes, screenBytes);
         if (r == ReadResult::tooLong)
             return fail ("ui.html is larger than 512 KB");
         if (r != ReadResult::ok && r != ReadResult::noStream)
@@ -515,11 +540,11 @@
     Manifest::AssetList assets;
     // Assets are read in directory order, and each block is moved into the list, so the unpacked
     // bytes are not copied again.
-    for (int i : assetIndexes)
-    {
-        const String assetName = names[i].substring (7);
+    for (auto* entry : assetEntries)
+    {
+        const String assetName = assetNameOf (*entry);
         auto block = std::make_shared<juce::MemoryBlock>();
-        switch (readEntry (zip, i, entries[(size_t) i], PackageAssets::maxAssetBytes, *block))
+        switch (readEntry (zip, *entry, PackageAssets::maxAssetBytes, *block))
         {
             case ReadResult::ok:          break;
             case ReadResult::noStream:    return fail ("cannot read asset \"" + assetName + "\"");
@@ -533,7 +558,7 @@
     // The module's size is taken here, before the block is moved away below. On failure parse has
     // been given error itself, so the null result returns without going through fail.
     auto pkg = Manifest::parse (manifestText (manifestBytes), (juce::int64) moduleBytes.getSize(),
-                                screenIndex >= 0, screenText, error, &assets);
+                                screenEntry != nullptr, screenText, error, &assets);
     if (pkg == nullptr)
         return {};
 
